The client effect precache test should also confirm that level end leaves the error material's reference count alone, and that a second level holds and releases the known materials just as the first does. Today a mistake in either would go unnoticed.

After `LevelShutdownPostEntity()` the test looks only at "effects/a" and "effects/b" and expects 0 for both. It then ends, so nothing is checked about the missing material at level end, and nothing runs a second level. Both matter because `Cache(bool bPrecache)` does the raising and the lowering, and a missing material has to be skipped in both directions.

Suppose the lowering path forgot to skip the error material. With one missing name, its count would go from 0 to -1, while "effects/a" and "effects/b" would still read 0, so the present checks pass. With a check on "effects/missing" after shutdown, -1 against an expected 0 fails. The error material is shared by all unknown names, so other effects linked into the program could push the count lower still. For that reason the comment says below zero and does not promise an exact wrong value.

The second gap is repetition. The precache system drops its registrations in `Shutdown()`, which is a different hook from the level's end. If the level's end dropped them too, the first level would still finish with both counts at 0, but in a second level "effects/a" would read 0 where 2 is expected, and "effects/b" 0 where 1 is expected. I run two levels in a loop with the same expectations, and `SCOPED_TRACE` names the level in a failure. Checking for 0 after each level also catches references that pile up from one level to the next.

I could compare `GetRegistrationCount()` before and after a level instead, but that only shows the list survives, not that the materials are actually taken again. Reference counts show the behaviour that matters. The loop goes in its own test so that a failure there is distinct from one in the single-level case. Each level is closed before the test ends, so no references are left on materials that die with the fixture. The comment at the top of the file should describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The client effect precache: every registration holds its materials from
-// level start to level end; a missing material is skipped, the rest cached.
+// level start to level end, in one level after another; a missing material is
+// skipped at both ends, the rest cached.
 #include "cl_dll/clienteffects/particles/clienteffectprecachesystem.h"
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "interfaces/iqmaterialsystem.h"
@@ -106,5 +107,24 @@
 	system.LevelShutdownPostEntity();
 	EXPECT_EQ(m_Materials.References("effects/a"), 0);
 	EXPECT_EQ(m_Materials.References("effects/b"), 0);
+	// Level start took no reference on m_Error, so giving one back would leave it below zero.
+	EXPECT_EQ(m_Materials.References("effects/missing"), 0) << "skipped at level end too";
+}
+
+TEST_F(ClientEffectPrecacheTest, ASecondLevelHoldsTheMaterialsAgain)
+{
+	CClientEffectPrecacheSystem &system = GetClientEffectPrecacheSystem();
+	// A level's end gives the references back but keeps the registrations, so both levels have to
+	// reach the same counts.
+	for (int nLevel = 1; nLevel <= 2; ++nLevel)
+	{
+		SCOPED_TRACE(nLevel);
+		system.LevelInitPreEntity();
+		EXPECT_EQ(m_Materials.References("effects/a"), 2);
+		EXPECT_EQ(m_Materials.References("effects/b"), 1);
+		system.LevelShutdownPostEntity();
+		EXPECT_EQ(m_Materials.References("effects/a"), 0);
+		EXPECT_EQ(m_Materials.References("effects/b"), 0);
+	}
 }
 } // namespace
